Several category tab tests claim more than they check, so a broken control could pass them. The cycle-style command is run only where every style is taken, so a command that does nothing passes. The drag test says that a vanished group moves nothing but never makes one vanish, and no test checks that releasing the button ends a drag. The text dropped beside the tabs is checked only by its return value. Each of these cases should really be exercised and have its outcome checked, including which group the records end up in.

I start from the comment in the drag test that says a group renamed during the drag is looked up as it is now and "a vanished one moves nothing". The lines below it rename Green to Leaves, drag Red back to the front and check the order. Then they release the button over the first tab and check nothing. No group vanishes, so half of the comment describes a case that does not run.

The cycle-style command has a similar hole. It is run on the first group when all six combinations of three bases and two decals are in use, and the expected text is the same as before the command. That check is right as a refusal, but a command that is never handled gives the same text. Nothing in the test program shows the command changing a group, so the refusal proves very little.

The drag table has a weaker form of the same problem. Its only row that starts from the middle tab is 1 to 1, which expects the original order, so a control that cannot drag the middle tab passes. The loop also looks at the order only after the release, so a wrong order during the move goes unseen for these rows. Nothing there says whether the records keep their groups when the tabs change places.

The last drop in the drop test checks only that the result is 0. The groups are not read again after it. The text is also the one that has just renamed the second group to Plants, so applying it to that group again by mistake would leave the same list. I want a different text there, followed by a look at the groups.

For the vanished group I delete Red through the menu while the button is still down. That is the way a user makes a group disappear, and the delete command on the first tab is already exercised in this file. The alternative is to call `ReplaceCategory` with its removal flag directly on the list, but that relies on a detail of the list that these tests do not otherwise use. The menu helper already places the pointer and runs the command.

The values are worth following. Before the deletion the groups are "Red:0/0 Leaves:1/0 Blue:2/0" and Red is held. After it they are "Leaves:1/0 Blue:2/0", and the record r has moved to Leaves with g. The next move goes from tab 0 to tab 1. A control that picked up whatever now lies under the press would give "Blue:2/0 Leaves:1/0". The new check expects the order to stay "Leaves:1/0 Blue:2/0", both after the move and after the release, while the present lines would let the wrong order pass.

This expectation agrees with the control's own declaration, which keeps the dragged group by value because the list changes while the tab is dragged. A value that is no longer in the list has no position to move from. I do not add a case where the dragged group itself is renamed. By value it probably counts as vanished too, but the existing comment does not settle that.

The cycle-style check needs a state where exactly one combination is free. After the icon command on the third tab the groups are "Green:1/0 2/0 0/0 1/1 2/1", so base 0 with decal 1 is the only gap. Cycling the style of the fourth tab, 1/1, finds base 2 taken and base 0 free, which gives "Green:1/0 2/0 0/0 0/1 2/1". A command that does nothing would leave 1/1 in the fourth place and fail.

That step frees 1/1, so the fifth tab can follow. From 2/1, base 0 is taken and base 1 is free, which gives "Green:1/0 2/0 0/0 0/1 1/1". Both steps make the command pass over a taken style and wrap around. I keep to unnamed groups here, because what happens to a group's name when it is restyled is a separate question. The records a and b are both in Green by then, and I check that they stay there.

While the list is still full, I also run the icon command on the first tab. Its only other decal, 0/1, is taken, so the groups must stay as they are. This matches the style refusal just before it, and the later icon step that turns 0/1 into 0/0 already shows that the command works when there is room. Together, both commands are then seen both refusing and acting.

For the end of a drag I add a test in which two drags follow each other. The first takes Red from tab 0 to tab 1, giving "Green:1/0 Red:0/0 Blue:2/0", and is released. The second presses on tab 0, now Green, and moves to tab 2. The right result is "Red:0/0 Blue:2/0 Green:1/0". If Red were still held, it would be "Green:1/0 Blue:2/0 Red:0/0", so the two outcomes cannot be confused.

The same test ends with a press to the right of the last tab and a move onto tab 0. No group lies under that press, so the order must not change. A control that still held Green from the previous drag would bring it to the front. I put this step last so that the ordinary drags before it have already shown that moves work in this window, which keeps the unchanged order from being an empty check.

In the table I add the rows 1 to 0, 1 to 2 and 2 to 1. The present rows 0 to 2 and 2 to 0 show that the dragged group takes the place of the tab under the pointer, so the expected orders follow from that: "Green:1/0 Red:0/0 Blue:2/0" for the first and "Red:0/0 Blue:2/0 Green:1/0" for the other two. The order is read after the move and again after the release, and the records must still be in their own groups.

Finally, the fixture gets a few small helpers: the records with their group names as one text, one move of a drag, its release, and a point beside the tabs. The point uses the same offsets as the present drop check, 250 and 5 from the window's corner. With six groups of 40 pixels the tabs end at 240, so it stays clear of them. The text dropped there becomes "Stones", and the groups, the records and the shown list must all be as they were before it. The check for a result of 0 stays.

@@ -98,6 +98,20 @@
         std::unique_ptr<CRadialMenu> menu = tabs->BuildRadialMenu();
         tabs->OnMenuCommand(command);
     }
+    // Every record with the name of its group, in key order.
+    std::string Members() const
+    {
+        std::string out;
+        for (const auto& note : notes->Children())
+            out += (out.empty() ? "" : " ") + note->GetName() + ":" + note->GetCategory().GetName();
+        return out;
+    }
+    // A move of a drag whose button went down on tab from, with the pointer now on tab to.
+    void DragTo(int from, int to) { tabs->OnDrag(qv::kWmMouseMove, qv::kMkLButton, Tab(from), Tab(to)); }
+    // The end of such a drag.
+    void Release(int from, int to) { tabs->OnDrag(qv::kWmLButtonUp, 0, Tab(from), Tab(to)); }
+    // A desktop point in the control, right of the last tab (six tabs end at 240).
+    intptr_t NoTab() const { return PackedPoint(window->rect.left + 250, window->rect.top + 5); }
 
     CDataBaseNode* notes = nullptr;
     CWindowInstance* window = nullptr;
@@ -154,6 +168,9 @@
         // Cycle style of the first: base 1 and 2 are taken with decal 0... every other taken.
         f.Menu(CCategorySelectionControl::kCommandCycleStyle, 0);
         EXPECT_EQ(f.Groups(), "Red:0/0 Green:1/0 2/0 0/1 1/1 2/1") << "every other style taken";
+        // Cycle icon of the first: its only other decal is taken with base 0 too.
+        f.Menu(CCategorySelectionControl::kCommandCycleIcon, 0);
+        EXPECT_EQ(f.Groups(), "Red:0/0 Green:1/0 2/0 0/1 1/1 2/1") << "the other decal taken";
         // Delete the first group: its record moves to the next one.
         f.Menu(CCategorySelectionControl::kCommandDelete, 0);
         EXPECT_EQ(f.Groups(), "Green:1/0 2/0 0/1 1/1 2/1");
@@ -161,6 +178,13 @@
         // Cycle icon of the third tab (base 0, decal 1): decal 0 with base 0 is free now.
         f.Menu(CCategorySelectionControl::kCommandCycleIcon, 2);
         EXPECT_EQ(f.Groups(), "Green:1/0 2/0 0/0 1/1 2/1");
+        // Cycle style of the fourth tab (base 1, decal 1): base 2 is taken, base 0 is free now.
+        f.Menu(CCategorySelectionControl::kCommandCycleStyle, 3);
+        EXPECT_EQ(f.Groups(), "Green:1/0 2/0 0/0 0/1 2/1");
+        // That freed base 1 for the fifth tab (base 2, decal 1); base 0 is taken.
+        f.Menu(CCategorySelectionControl::kCommandCycleStyle, 4);
+        EXPECT_EQ(f.Groups(), "Green:1/0 2/0 0/0 0/1 1/1");
+        EXPECT_EQ(f.Members(), "a:Green b:Green") << "restyling other groups moves no record";
     }
     {
         CTabsFixture g;
@@ -181,6 +205,9 @@
     } cases[] = {
         {0, 2, "Green:1/0 Blue:2/0 Red:0/0"},
         {2, 0, "Blue:2/0 Red:0/0 Green:1/0"},
+        {1, 0, "Green:1/0 Red:0/0 Blue:2/0"},
+        {1, 2, "Red:0/0 Blue:2/0 Green:1/0"},
+        {2, 1, "Red:0/0 Blue:2/0 Green:1/0"},
         {1, 1, "Red:0/0 Green:1/0 Blue:2/0"},
     };
     for (const auto& c : cases)
@@ -190,9 +217,11 @@
         f.Note("g", kGreen);
         f.Note("b", kBlue);
         f.Open();
-        f.tabs->OnDrag(qv::kWmMouseMove, qv::kMkLButton, f.Tab(c.from), f.Tab(c.to));
-        f.tabs->OnDrag(qv::kWmLButtonUp, 0, f.Tab(c.from), f.Tab(c.to));
+        f.DragTo(c.from, c.to);
+        EXPECT_EQ(f.Groups(), c.expected) << c.from << "->" << c.to << " before the release";
+        f.Release(c.from, c.to);
         EXPECT_EQ(f.Groups(), c.expected) << c.from << "->" << c.to;
+        EXPECT_EQ(f.Members(), "b:Blue g:Green r:Red") << "the records stay in their groups";
     }
 }
 
@@ -210,11 +239,40 @@
     // Red is now the second tab; the pointer passes over Blue next.
     f.tabs->OnDrag(qv::kWmMouseMove, qv::kMkLButton, f.Tab(0), f.Tab(2));
     EXPECT_EQ(f.Groups(), "Green:1/0 Blue:2/0 Red:0/0");
-    // A group renamed during the drag is looked up as it is now; a vanished one moves nothing.
+    // A group renamed during the drag is looked up as it is now.
     f.list->ReplaceCategory(kGreen, CNodeCategory("Leaves", "", 1, 0), false);
     f.tabs->OnDrag(qv::kWmMouseMove, qv::kMkLButton, f.Tab(0), f.Tab(0));
     EXPECT_EQ(f.Groups(), "Red:0/0 Leaves:1/0 Blue:2/0");
-    f.tabs->OnDrag(qv::kWmLButtonUp, 0, f.Tab(0), f.Tab(0));
+    // The dragged group is deleted with the button still down. Leaves lies under the press
+    // now, but the drag does not take it up instead.
+    f.Menu(CCategorySelectionControl::kCommandDelete, 0);
+    EXPECT_EQ(f.Groups(), "Leaves:1/0 Blue:2/0");
+    EXPECT_EQ(f.Members(), "b:Blue g:Leaves r:Leaves");
+    f.DragTo(0, 1);
+    EXPECT_EQ(f.Groups(), "Leaves:1/0 Blue:2/0") << "a vanished group moves nothing";
+    f.Release(0, 1);
+    EXPECT_EQ(f.Groups(), "Leaves:1/0 Blue:2/0") << "nor does the release";
+}
+
+TEST(CategorySelection, ReleasingTheButtonEndsTheDrag)
+{
+    CTabsFixture f;
+    f.Note("r", kRed);
+    f.Note("g", kGreen);
+    f.Note("b", kBlue);
+    f.Open();
+    f.DragTo(0, 1);
+    f.Release(0, 1);
+    EXPECT_EQ(f.Groups(), "Green:1/0 Red:0/0 Blue:2/0");
+    // The next press is on Green; if Red were still held, Red would go to the end instead.
+    f.DragTo(0, 2);
+    f.Release(0, 2);
+    EXPECT_EQ(f.Groups(), "Red:0/0 Blue:2/0 Green:1/0");
+    // A press beside the tabs holds no group, not even the one dragged last.
+    f.tabs->OnDrag(qv::kWmMouseMove, qv::kMkLButton, f.NoTab(), f.Tab(0));
+    EXPECT_EQ(f.Groups(), "Red:0/0 Blue:2/0 Green:1/0");
+    f.tabs->OnDrag(qv::kWmLButtonUp, 0, f.NoTab(), f.Tab(0));
+    EXPECT_EQ(f.Groups(), "Red:0/0 Blue:2/0 Green:1/0");
 }
 
 TEST(CategorySelection, DropsOnATab)
@@ -240,8 +298,11 @@
     EXPECT_EQ(f.tabs->OnDrop(qv::kWmLButtonUp, 0, f.Tab(1), &text), 1);
     EXPECT_EQ(f.Groups(), "Red:0/0 Plants:1/0");
     EXPECT_EQ(f.Shown(), "a b");
-    EXPECT_EQ(f.tabs->OnDrop(qv::kWmLButtonUp, 0,
-                             PackedPoint(f.window->rect.left + 250, f.window->rect.top + 5), &text),
-              0)
-        << "no tab under the point";
-}
+    EXPECT_EQ(f.Members(), "a:Plants b:Plants") << "the records take the new name along";
+    // Beside the tabs nothing is renamed (another text, so that a rename would be seen).
+    text.SetStringData("Stones");
+    EXPECT_EQ(f.tabs->OnDrop(qv::kWmLButtonUp, 0, f.NoTab(), &text), 0) << "no tab under the point";
+    EXPECT_EQ(f.Groups(), "Red:0/0 Plants:1/0");
+    EXPECT_EQ(f.Members(), "a:Plants b:Plants");
+    EXPECT_EQ(f.Shown(), "a b");
+}
